The robustness tests run the game with its whole input given up front and then wait for it to end, with no bound on that wait. If the game ever hangs after its input is closed, the test process hangs with it. The run then shows neither which check was in progress nor what the game had logged. Such a run should get a generous time limit. A game still running when the limit is reached should be stopped, and the current test should fail with a message that states the limit and includes the game's log. Runs that end in time should give the same status as today.

FeedGame writes the input, closes its end of the pipe and then calls waitpid with no options, which blocks until the child ends. The comment above the close already recognises one way to get stuck: a game that waits for the end of its input would never finish, and neither would waitpid. Closing first removes that one cause. Any other hang in the game, such as a deadlock while shutting down or a loop that ignores the end of input, still leaves the test process blocked in waitpid. These tests put the game under hostile conditions, so a hang is one of the failures they should be able to report.

The root of the problem is that waitpid has no timeout of its own. I can poll it with WNOHANG, or I can arrange for a signal to interrupt it. An alarm or a wait on SIGCHLD would change signal state for the whole test process, and FeedGame already has to touch SIGPIPE there. Polling needs no process-wide state. A sleep of 10 milliseconds between polls costs almost no processor time and delays the noticing of a finished game by roughly that much, which is small next to starting a process.

The wait deserves a small function of its own, because it has three outcomes to keep apart: the game ended, the limit passed, or waitpid failed. It takes its deadline from steady_clock, so a change of the system time cannot shorten or stretch the limit. I set the limit to 60 seconds. Runs that are fed a short list of requests should need far less, and a slow or heavily loaded machine still has plenty of room. The time starts once the input has been closed, since the wait begins there.

When the limit is reached, the game has to be stopped for certain. SIGKILL is the right signal, because the process cannot catch or ignore it. A signal that the game handles could run its own handler inside a process that is already stuck, and might leave files behind that confuse the test. After the kill, a blocking waitpid is safe to use, and it reaps the child so that no zombie process remains.

There is a narrow race at the deadline: the game may end by itself between the last poll and the kill. The process has not been reaped at that point, so its id cannot belong to another process and the kill does no harm. The final waitpid then returns the game's own status. The run still counts as over the limit, which is fair after a full minute.

The failure should be raised inside FeedGame and not left to its callers. A status that says the game was killed by signal 9 is easy to misread as a crash, and a caller that examines only the log might not notice it at all. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so FeedGame can still hand back its FedRun. The message gives the limit and the content of errPath, which is read after the child is gone. The log is the best clue to where the game got stuck.

Two examples show the difference. A game that answers its requests and exits with code 0 gives a raw status of 0 under the present call; the polling loop sees waitpid return the pid and passes on the same 0. A game that loops forever after its input closes never lets the present call return. With the limit, the loop gives up after about 60 seconds, the status becomes 9, for which WIFSIGNALED is true and WTERMSIG gives SIGKILL, and the test fails with the message and the log.

The comment about closing before the wait has to change too, because waitpid would no longer block forever in that case; the game would run into the limit. The code also needs the chrono and thread headers. I do not plan a test that provokes the limit: it would need a game that reliably hangs, and it would take a full minute. The existing tests should cover the ordinary path, since every run fed this way goes through the new wait.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "GameProcess.h"
 
@@ -49,8 +51,33 @@
     std::string log;  // standard error
 };
 
+// How long a game may go on after its input is closed. Far more than a run needs, so that only a game
+// that hangs gets there, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the game to end and returns the raw status from waitpid, or -1 when waitpid fails. A game
+// still running after kRunLimit is killed, and `timedOut` is set.
+int WaitForEnd(pid_t pid, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            // The one signal that a stuck game can neither catch nor ignore, so the wait after it
+            // comes to an end.
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == pid ? status : -1;
+}
+
 // Runs the game with `args`, feeding `input` on standard input; standard output goes to a pipe that is
 // closed at once when `closeOutput`, else to a file. SIGPIPE has its default action in the game.
+// A game that does not end within kRunLimit is killed and fails the current test.
 FedRun FeedGame(const std::vector<std::string>& args, const std::string& input, bool closeOutput, const fs::path& dir) {
     FedRun result;
     int in[2], out[2];
@@ -102,9 +129,16 @@
         signal(SIGPIPE, SIG_IGN);
         (void)!write(in[1], input.data(), input.size());
         // Closing comes before the wait: a game that reads until the end of its input would
-        // otherwise never finish, and neither would waitpid.
+        // otherwise never finish, and run into the time limit.
         close(in[1]);
-        waitpid(pid, &result.status, 0);
+        bool timedOut = false;
+        result.status = WaitForEnd(pid, timedOut);
+        // Reported here, as the status alone would look like a crash and not every caller
+        // checks it.
+        if (timedOut) {
+            ADD_FAILURE() << "the game was still running after " << kRunLimit.count()
+                          << " seconds and was killed; its log:\n" << ReadFile(errPath);
+        }
     } else {
         close(in[1]);
     }
